The photo helpers for the screen tests let bad input through quietly. Asking for a picture with no width or height, with an invalid colour, or one that the encoder refuses, yields broken or misleading bytes without any complaint. Writing a file can report success before the data has reached the disk. The privacy check also passes when it is given no bytes at all, so an upload that arrived empty counts as clean. Such cases should show up as test failures where they arise, while valid pictures keep working as they do today.

These helpers exist to make other tests trustworthy, so their worst fault is to stay quiet when they have done nothing useful. I see three places where that happens: building the picture, writing it to disk, and checking what left the app. In each of them an unusable input or a failed operation comes out looking like an ordinary result, and the test that called the helper carries on with it.

The first cause is in `encoded`. It calls `buffer.open` and `image.save` and ignores both return values. `QImage::save` returns false for a null image and when the encoder fails, but the function returns `bytes` whatever happened. Neither `jpegWithExif` nor `pngWithText` looks at the width, the height or the colour before it gets there. A `QImage` constructed with a width of 0 is null, `fill` does nothing to it, and the failure to save it disappears.

Take `jpegWithExif(0, 20, QColor(231, 85, 25))`. Under the present lines `plain` is empty, so `plain.left(2)` and `plain.mid(2)` are empty too, and the function returns `app1` followed by `comment`. Those bytes contain the metadata but no start-of-image marker and no picture. Under the new lines the width fails the `width < 1` test, the running test records a failure that names the size 0 x 20, and the function returns an empty array.

The PNG case is quieter still. `pngWithText(30, 0, color)` returns an empty array today, and `write` then compares a written count of 0 with a size of 0 and reports success. The test goes on with an empty file, and the photo intake probably refuses it. Whatever goes wrong after that points at the screen and not at the size that was asked for.

An invalid colour is a different kind of mistake, because it still produces a picture. `QColor(231, 85, 256)` is out of range, so Qt makes an invalid colour of it, and the filled image most likely comes out black. A test that later compares pixels would then blame the photo handling for a typing error in its own set-up. I therefore reject a colour for which `isValid()` is false, in the same place as the size.

Both builders need the same checks, so I put them into one function in the anonymous namespace, `plainImage`, which takes the size, the format and the colour. It also covers a size so large that Qt gives back a null image. `encoded` then treats a null image as a case that has already been reported and returns nothing, which avoids a second failure message for one mistake. It reports only what it finds itself: a buffer that does not open or a `save` that returns false, for instance because the dimensions are too large for JPEG.

For reporting I use `ADD_FAILURE`. The two builders return a `QByteArray`, and the fatal assertions of GoogleTest only work in functions that return `void`. Throwing an exception would be possible, but a non-fatal failure with a message says what is wrong and lets the test finish its own clean-up. Changing the return type to an optional is out of the question, because the tests pass the result straight into `PhotoFiles::write`.

`jpegWithExif` needs one guard of its own. Even with the failure recorded, the final concatenation would still produce `app1` and `comment` without a picture, so it returns an empty array when `plain` is empty. `pngWithText` needs no such guard: `setText` on a null image has no effect, and `encoded` returns an empty array for it.

`write` already returns false when the file does not open or when fewer bytes are accepted than were given. However, `QFile` buffers small writes, so the count can match while the data is still in memory, and a full disk only shows when the buffer is flushed. At present that flush happens in the destructor of `out`, after the return value has been computed. Adding `out.flush()` to the condition brings that error into the result. I leave empty input to `write` alone, since an empty file is a legitimate thing for a test to write, and a builder that returned nothing has already failed the test.

The last gap is in `holdsNothingButThePicture`. An empty array contains neither "Exif" nor "GPS" nor the comment, so all three negated searches are true and the function returns true. A server that received an empty body would therefore pass the privacy check. The function's name promises a picture, so it now returns false for empty bytes before it searches. For non-empty bytes the three searches and their result are unchanged.

I considered going further there and requiring that the bytes decode as an image. That would be stricter, but the function takes whatever left the app, and a caller might hand it a larger request body that contains the picture. Such a caller would start to fail for a reason that has nothing to do with metadata. Rejecting only the empty case is safe for any caller that really received something. The tests of the matter form and the web page expect true from this function for photos that were sent or handed over, so a new failure there would mean that nothing arrived.

The valid inputs must behave as before. A 60 x 20 JPEG and a 30 x 40 PNG, both sizes that the web page tests use, pass every new check and go through the same fill, the same encoder and the same quality of 95. A test of these helpers should pin down that an empty array fails `holdsNothingButThePicture`, and that a zero width, a zero height and an invalid colour each record one failure and return no bytes. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits the latter. The flush error is hard to provoke portably, so I would leave it without a test.

@@ -1,7 +1,8 @@
 /*
  * Builds picture files that carry metadata beside the pixels, and drives the photo intake in
  * screen tests. jpegWithExif and pngWithText encode a plain-coloured image through encoded() and
- * add the place and the comment. holdsNothingButThePicture then searches bytes that left the app
+ * add the place and the comment; for a picture that cannot be made they fail the test and give no
+ * bytes. holdsNothingButThePicture then refuses empty bytes and searches bytes that left the app
  * for any trace of them. answerPhotoChooser fails unless a chooser is already open, as after
  * tapAddPhoto. It answers the chooser and pumps events until the intake reports a photo or a
  * refusal.
@@ -22,12 +23,40 @@
 
 namespace {
 
+// An image of one colour. A side below 1, an invalid colour or a size that Qt cannot allocate
+// records a non-fatal failure and gives a null image.
+QImage plainImage(int width, int height, QImage::Format format, const QColor& color) {
+    if (width < 1 || height < 1) {
+        ADD_FAILURE() << "no picture can be " << width << " x " << height;
+        return QImage();
+    }
+    if (!color.isValid()) {
+        ADD_FAILURE() << "the colour asked for the picture is not valid";
+        return QImage();
+    }
+    QImage image(width, height, format);
+    if (image.isNull()) {
+        ADD_FAILURE() << "no memory for a picture of " << width << " x " << height;
+        return QImage();
+    }
+    image.fill(color);
+    return image;
+}
+
 // Encodes into memory through a QBuffer over the array; 95 is the quality on Qt's 0 to 100 scale.
+// Gives no bytes when there is no picture to encode or the encoder refuses it.
 QByteArray encoded(const QImage& image, const char* format) {
+    // plainImage has already failed the test for a null image, so it is not reported twice.
+    if (image.isNull()) {
+        return QByteArray();
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, 95);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, 95)) {
+        ADD_FAILURE() << "a picture of " << image.width() << " x " << image.height()
+                      << " could not be encoded as " << format;
+        return QByteArray();
+    }
     return bytes;
 }
 
@@ -42,23 +71,24 @@
 }  // namespace
 
 QByteArray PhotoFiles::jpegWithExif(int width, int height, QColor color) {
-    QImage image(width, height, QImage::Format_RGB888);
-    image.fill(color);
-    const QByteArray plain = encoded(image, "JPG");
+    const QByteArray plain = encoded(plainImage(width, height, QImage::Format_RGB888, color), "JPG");
     // TIFF, big-endian, one entry: orientation (0x0112) = 6; the place follows the entries.
     const QByteArray tiff = QByteArray::fromHex("4d4d002a00000008" "0001" "011200030000000100060000" "00000000") +
                             QByteArray(kPlace);
     // The APP1 segment (0xe1) holds the EXIF identifier, two zero bytes, then the TIFF block.
     const QByteArray app1 = segment(char(0xe1), QByteArray("Exif", 4) + QByteArray(2, '\0') + tiff);
     const QByteArray comment = segment(char(0xfe), QByteArray(kComment));
+    // Without a picture the two segments alone would be no JPEG; the failure is already recorded.
+    if (plain.isEmpty()) {
+        return QByteArray();
+    }
     // The first two bytes are the start-of-image marker; the added segments go right after it,
     // ahead of everything the encoder wrote.
     return plain.left(2) + app1 + comment + plain.mid(2);
 }
 
 QByteArray PhotoFiles::pngWithText(int width, int height, QColor color) {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(color);
+    QImage image = plainImage(width, height, QImage::Format_RGB32, color);
     // Qt stores this as a PNG text chunk under the key Comment when the image is encoded.
     image.setText(QStringLiteral("Comment"), QString::fromLatin1(kComment));
     return encoded(image, "PNG");
@@ -67,10 +97,17 @@
 bool PhotoFiles::write(const std::filesystem::path& file, const QByteArray& bytes) {
     QFile out(QString::fromStdString(file.string()));
     // True only when the file opens and every byte is written, so a short write also gives false.
-    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+    // QFile may hold a small write in its buffer, so the flush is what tells of a full disk; left
+    // to the destructor, that error would come too late for the result.
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
 }
 
 bool holdsNothingButThePicture(const QByteArray& bytes) {
+    // Empty bytes hold no trace of the metadata, but no picture either: something that never
+    // arrived must not pass for a picture that was cleaned.
+    if (bytes.isEmpty()) {
+        return false;
+    }
     // The place string begins with the letters searched for here, so finding none of the three
     // means the EXIF block, the place and the comment are all gone.
     return !bytes.contains("Exif") && !bytes.contains("GPS") && !bytes.contains(PhotoFiles::kComment);
